Section transports lose track of their sections when an offer is renegotiated before its final answer. If a later local offer moves a live section to another transport, the old one stays and goes on announcing candidates. A transport let go while it still gathers can keep gathering from ever ending. A transport that joins after the end of candidates reopens nothing, so the page sees no return to gathering and no second end. Choosing the same section's transport for the bundle twice brings the replaced agent back. Transports should follow the sections whose credentials name them, and gathering should reopen and end accordingly.

The common cause is how a section transport is tied to its section. When a local description is set, `start_announcing_candidates` keeps a transport if its `mid` is found in the description and that section is not rejected. It does not ask whether the section still uses this transport. The credentials answer that question, because the section carries an `ice_ufrag` and the transport has its own `ufrag`.

The two can disagree before any answer arrives. In `give_sections_transports` the first live section takes the `first` branch, which leaves `transport` null, meaning the bundle's own transport. If the section ahead of it is stopped and a new offer is created, a section that had its own transport becomes the first one. Its old transport still carries its `mid`. With the balanced policy the same happens when a section starts to share the transport of a new leader of its kind.

Take an offer with sections "0" and "1", where the bundle's ufrag is "B" and section "1" has a transport with ufrag "V". Section "0" is stopped and a second offer is set, in which section "1" probably carries "B". Today `find_mid("1")` gives index 1, `is_rejected()` is false, and the "V" transport survives. It goes on producing candidates for credentials that the current offer no longer contains. With the new check, "B" differs from "V", so the predicate lets the transport go.

I put that check into a small file-local function, `section_uses_transport`. It takes the description, the mid and the ufrag, and is true only for a live section that names the ufrag. `keep_transport_of` already recognises a transport by comparing a section's ufrag from `m_pending_local`, so the parsed local description holds what I need. A missing `ice_ufrag` compares unequal to any string, so such a section does not keep a transport alive.

I considered releasing the unused transport as soon as the second offer is created. That is too early: creating an offer does not set it, and the page may still set the earlier one, whose section "1" names "V". Deciding when the description is set handles both orders, since the description that is actually set says which transports it uses. I therefore only add a comment in `give_sections_transports`, so that the branch explains what becomes of the transport it passes over.

Letting a transport go has a consequence that the present lines miss. If it was already announced and still gathering, the end of all candidates was waiting for it. Once it is erased, its own completion never arrives. If the bundle's transport has already finished, no later event triggers the check, and the page stays in the gathering state. This applies equally to a transport erased because its section was rejected, which the current predicate already does.

So the predicate records whether any erased transport was announced. If so, the function ends by calling `update_description_snapshots` and `finish_gathering_if_complete`. The snapshot call is there because the dropped transport's candidates should leave the local description with it. Both calls come after the held candidates are replayed, so an end cannot overtake a candidate that is still held. `finish_gathering_if_complete` sends the end only once every announced transport is done, so calling it while others still gather should be harmless.

The opposite case is a transport that arrives late. Suppose gathering has completed for a first offer and a second offer adds a section that gets its own transport. The present code moves to `Gathering` only from `New`, so the state stays `Complete` while new candidates are gathered. `m_gathering_end_sent` also stays true here, so a second end is probably suppressed. I cannot rule out from this function alone that its caller resets the flag in some cases, such as an ICE restart, but resetting it here as well does no harm.

Under the new lines, a non-empty `newly_announced` together with a true `m_gathering_end_sent` opens another round: the flag goes back to false and the state to `Gathering`. A page will notice this, because it now sees gathering, the new section's candidates, and a second end. If the second offer brings no new transport, nothing reopens. The first local description behaves as before, since the state is still `New` and leads to `Gathering`.

This needs a change of order inside the function. Today one loop marks a transport as announced and immediately starts it gathering, so the first may gather before the second counts as announced. The comment above that loop promises that the end waits for them all, but only with regard to held ends. I split the loop: all are marked first, then the round is opened, and then those that have not gathered start. The state change therefore precedes any candidate, even if an agent were to call back synchronously.

The last mismatch is in `keep_transport_of`. It swaps the two agents but only copies the credentials, candidates and completion flag into the bundle's members. The section entry then holds the bundle's former agent under the ufrag of the agent that left, and that agent still has the bundle's callbacks. With "B" and "V" again, a first call for section "1" gives the bundle the "V" agent, but the entry is still labelled "V". A second call for the same section finds that entry, swaps the agents back, and leaves the "B" agent in the bundle under "V" credentials.

I make it a full exchange instead: ufrag, pwd, candidates, completion flag and mid all change places, and the replaced agent gets section callbacks. After the first call the bundle is "V" and the entry is "B", so a second call for section "1" finds no matching entry and returns. A call for section "0" finds "B" and can bring it back properly. Whether the caller does this for provisional answers still has to be checked, but the function should not depend on being called only once. When the section transports are dropped straight afterwards, the outcome is the same as today.

Two details of the exchange matter. The entry takes the old `m_transport_mid`, which should be set by then, because an offer has been announced and the bundle's candidates need a section as well. The callbacks capture the entry's address, which is stable because the vector holds `unique_ptr`s. Clearing `m_transport_mid` and leaving the entry without a mid would be wrong, since the entry remains announced.

Tests should first pin the stopped-section case: set an offer with two separated sections, stop the first, set a second offer, and expect no candidate with the old ufrag afterwards and exactly one end of gathering. A variant should drop a transport while it still gathers and expect the state to reach `Complete`. Another should add a section after the end and expect `Gathering`, candidates for the new mid, and a second end. Finally, setting the earlier of two created offers should still find the transport its section names.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace webrtc::stack {
+
+namespace {
+
+// Whether the description has a live section with this mid that names the
+// transport with this ufrag. The mid alone does not tell: a later offer may
+// put the section on the bundle's transport, once the sections before it are
+// gone, or on that of another section of its kind.
+bool section_uses_transport(SessionDescription const& description, ak::String const& mid, ak::String const& ufrag)
+{
+    auto const index = description.find_mid(mid);
+    if (!index)
+        return false;
+    auto const& section = description.media[*index];
+    return !section.is_rejected() && section.ice_ufrag == ufrag;
+}
+
+}
 
 Result<std::unique_ptr<ConnectionCore::SectionTransport>> ConnectionCore::make_section_transport()
 {
@@ -78,6 +95,9 @@
         auto const leader = std::ranges::find(kind_leaders, section.kind, &KindLeader::first);
         SectionTransport* transport = nullptr;
         if (first) {
+            // A transport of its own from an earlier offer, when another
+            // section was the first, stays until this offer is set: the
+            // earlier one may still be set instead.
             first = false;
         } else if (per_kind && leader != kind_leaders.end()) {
             transport = leader->second;
@@ -102,24 +122,34 @@
 
 void ConnectionCore::start_announcing_candidates(SessionDescription const& local)
 {
-    if (m_gathering_state.load() == IceGatheringState::New)
-        set_gathering_state(IceGatheringState::Gathering);
-    // Pooled transports that no section took, and those of sections this
-    // description no longer has, are let go.
+    // Pooled transports that no section took, and those whose section this
+    // description no longer has or puts on another transport, are let go.
+    bool let_announced_go = false;
     std::erase_if(m_section_transports, [&](auto const& transport) {
-        if (!transport->mid)
-            return true;
-        auto const index = local.find_mid(*transport->mid);
-        return !index || local.media[*index].is_rejected();
+        if (transport->mid && section_uses_transport(local, *transport->mid, transport->ufrag))
+            return false;
+        if (transport->announced)
+            let_announced_go = true;
+        return true;
     });
-    // Every transport counts as announced before any held end of gathering
-    // is replayed, so that the end of all candidates waits for them all.
+    // Every transport counts as announced before any of them starts to
+    // gather or has a held end of gathering replayed, so that the end of all
+    // candidates waits for them all.
     ak::Vector<SectionTransport*> newly_announced;
     for (auto const& transport : m_section_transports) {
         if (transport->announced)
             continue;
         transport->announced = true;
         newly_announced.push_back(transport.get());
+    }
+    // Transports that join after the end of all candidates was sent open
+    // another round, which gets an end of its own.
+    bool const opens_another_round = m_gathering_end_sent && !newly_announced.empty();
+    if (opens_another_round)
+        m_gathering_end_sent = false;
+    if (opens_another_round || m_gathering_state.load() == IceGatheringState::New)
+        set_gathering_state(IceGatheringState::Gathering);
+    for (auto* transport : newly_announced) {
         if (!transport->ice->has_gathered())
             transport->ice->gather(transport->ufrag, transport->pwd);
     }
@@ -136,6 +166,12 @@
         replay(
             transport->held, [this, transport](IceCandidate const& candidate) { on_section_candidate(*transport, candidate); }, [this, transport] { on_section_gathering_done(*transport); });
     }
+    // The end of all candidates may have waited only for a transport that is
+    // gone now, and the local description still lists what it gathered.
+    if (let_announced_go) {
+        update_description_snapshots();
+        finish_gathering_if_complete();
+    }
 }
 
 void ConnectionCore::drop_section_transports()
@@ -158,17 +194,25 @@
     auto const kept = std::ranges::find_if(m_section_transports, [&](auto const& transport) { return transport->announced && transport->ufrag == ufrag; });
     if (kept == m_section_transports.end())
         return;
-    // The section's transport takes the bundle's place, with all it
-    // gathered; the one it replaces goes with the other section transports.
-    auto& transport = **kept;
-    std::swap(m_ice, transport.ice);
+    // The section's transport and the bundle's change places, each with its
+    // credentials and all it gathered, so that both stay with the sections
+    // that name them. The replaced one goes with the other section
+    // transports; until then it gathers for its section and may be chosen
+    // again.
+    auto* section = kept->get();
+    std::swap(m_ice, section->ice);
+    std::swap(m_ufrag, section->ufrag);
+    std::swap(m_pwd, section->pwd);
+    std::swap(m_local_candidates, section->candidates);
+    std::swap(m_gathering_complete, section->gathering_complete);
+    section->mid = std::exchange(m_transport_mid, ak::String{mid});
     m_ice->set_callbacks(bundle_transport_callbacks());
     m_ice->set_controlling(!remote_ice_lite);
-    m_ufrag = transport.ufrag;
-    m_pwd = transport.pwd;
-    m_local_candidates = transport.candidates;
-    m_gathering_complete = transport.gathering_complete;
-    m_transport_mid = ak::String{mid};
+    // What the replaced agent still gathers is no longer the bundle's.
+    IceTransport::Callbacks callbacks;
+    callbacks.on_local_candidate = [this, section](IceCandidate const& candidate) { on_section_candidate(*section, candidate); };
+    callbacks.on_gathering_done = [this, section] { on_section_gathering_done(*section); };
+    section->ice->set_callbacks(std::move(callbacks));
 }
 
 void ConnectionCore::on_section_candidate(SectionTransport& transport, IceCandidate const& gathered)
